These tests say that a failed load leaves the table as it was, and that a failed save keeps the old file and adds nothing to the folder, but they check this only in part. The refused device is loaded into an empty table, saving over a folder is not followed by any look at the disk, and the one failing write puts no bytes down. Please have every failure test check the table or the whole folder afterwards. Please also cover writes that break off midway, failed writes of new files, unwritable folders, links, and the path check called alone.

The opening comment makes two promises: a failed load leaves the table as it was, and a failed save keeps the old file and adds nothing to the folder. When I compare the failure tests with that, each one checks its own share of the promise. Some check the table, some the file's bytes, some the names in the folder, and one checks none of these.

The device test starts from an empty `CsvTable` and expects `table.lines().empty()` afterwards. A load that cleared its table before refusing `/dev/null` would pass. The unreadable file test does better, because it puts the line `before` into the table first. It is the only one of the two that could notice a cleared table.

On the save side, `PathNamingAFolderCannotBeCreated` compares two messages and stops there. A temporary file left beside `folder.csv` would go unnoticed. `SaveRefusesBadPathsBeforeTouchingAnything` looks at the folder once, after its whole loop, and only at the top-level names. It would not see that the content of `plain` had changed, and it could not say which path left something behind.

The weakest case is the failing write. The `disk_full` writer ignores both of its arguments, sets `errno` to `ENOSPC` and returns false, so not one byte reaches the new file. A real full disk usually takes some bytes first. The old file also begins with the same `Date;Value` line that the failing save would write, so even a partial overwrite in place could look like the old content.

Two numbers show this. `SaveError` saves just the header, so the text is the 12 bytes `Date;Value\r\n`. Suppose a faulty save wrote straight into the existing file without truncating it. With the present writer the file stays untouched, and the test passes. If five bytes did arrive, `Date;` would land on an identical `Date;`, and the test would still pass.

For the new test I therefore let the old file start with `Day;Reading` and let the writer put down a chosen number of bytes before it fails. With five bytes, the same faulty save would turn the first line into `Date;eading`, and the comparison would fail. I use 0, 5 and 12 bytes: nothing, a break inside the header, and the whole text followed by a reported failure. The last one matters because a complete new file must still not replace the old one when the writer returns false.

I could add the missing expectations to each test by hand. Checks written out separately in each test can drift apart, so I prefer two fixture helpers, `ExpectLoadFails` and `ExpectSaveFails`. Each takes a picture of the folder, provokes the failure, compares the message and then compares the picture. The load helper also starts from a table that holds `before`, so both load tests now make the stronger check.

The picture comes from `FolderContents`, a map from each relative path to what stands there. `folder_.Entries()` is not enough, because it gives only the names at the top level. The walk is recursive, so a file inside `folder.csv` counts as well. A link is recorded by its target and not by the bytes behind it; otherwise a link replaced by a regular file with the same text would look unchanged.

There is one limit. A file with mode 0 reads as empty through `ReadBytes`, both before and after the load, so the picture cannot vouch for its bytes. The unreadable file test therefore gives the mode back and loads the file again, expecting `Date;Value`. The root check moves to `PermissionBitsBind`, which on POSIX makes the same `geteuid` comparison.

The path check gets its own small helper. `CheckCsvPath` is declared to throw the same `EPathError` as `SaveCSV`, so every bad path in the table is now run through both. The writer used for those saves calls `ADD_FAILURE`, which ties the test's name to something it checks: a refused path must not get as far as writing. For a path that names a folder, the check alone has to accept it, because the save reports that case later as `EFCreateError`.

A failed write with no earlier file is a separate case, because there is no old content to protect. There the folder must stay empty, and a later load must give the header alone, as it does for any missing file. Where an old file exists, I also save once more after the failures, so that anything they left in the way of the next save would show.

The remaining cases concern POSIX permissions and links, so they go beside `SaveKeepsThePermissions`, inside the same platform guard. In a folder with mode 0500, both an existing writable file and a new name must be refused with the access-denied text. `WriteFileReplacing` promises that for a folder that is not writable, and `SaveCSV` probably goes through it. Root is skipped there, since permission bits do not stop it. The existing mode test also gains a failed save, after which the mode must still be 0640.

For a save through a link, `ReplacementFile` documents that the link stays and the file it points to is replaced. I expect that behaviour after a failed write and after a successful one. After the success, the folder must hold the new bytes in `Gas.csv` and a `link.csv` that still points to it.

No existing expectation gets weaker. The messages and exception types remain as they are, and each comparison of names or bytes that goes away is covered by a comparison of the whole folder. `SaveError` stays as it is and serves both the new helper and the tests that expect `(saved)`. The program itself needs no change, because the tests only pin down what its headers already promise. The new includes are standard ones, `<filesystem>`, `<map>` and `<string_view>`.

@@ -3,7 +3,8 @@
  * disk and the texts of the exceptions. LoadCSV turns a file into lines appended to a CsvTable,
  * and SaveCSV writes those lines back; the fixture's helpers chain the two through the one path
  * csv_. The failure tests also look at what stays behind: a load that fails leaves the table as it
- * was, and a save that fails keeps the old file and adds nothing to the folder.
+ * was, and a save that fails keeps the old file and adds nothing to the folder. ExpectLoadFails and
+ * ExpectSaveFails check that for every failure, by comparing the whole folder before and after.
  */
 #include "table/csv_file.h"
 
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -26,12 +30,17 @@
 
 #ifndef _WIN32
 using testing::PermissionBits;
-#endif
+using testing::PermissionBitsBind;
+#endif
+using testing::FsPath;
+using testing::PathText;
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
 using Lines = std::vector<std::string>;
+// The entries of a folder by their relative path, each with what stands there.
+using Contents = std::map<std::string, std::string>;
 
 class CsvFileTest : public ::testing::Test {
  protected:
@@ -57,6 +66,42 @@
     LoadCSV(table, csv_);
     SaveCSV(table, csv_);
     return ReadBytes(csv_);
+  }
+
+  // Everything below the temporary folder, at any depth: a file with its bytes, a subfolder and a
+  // link as what they are, so that a file put in the place of either shows as a difference.
+  Contents FolderContents() const {
+    const std::filesystem::path root = FsPath(folder_.path());
+    Contents contents;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+      const std::filesystem::path& path = entry.path();
+      std::string& content = contents[PathText(path.lexically_relative(root))];
+      if (entry.is_symlink()) {
+        content = "(link) " + PathText(std::filesystem::read_symlink(path));
+      } else if (entry.is_directory()) {
+        content = "(folder)";
+      } else {
+        content = ReadBytes(path);
+      }
+    }
+    return contents;
+  }
+
+  // Expects that loading |path| raises EInOutError with |message| and changes neither the table
+  // nor the folder. The line put in before the load shows that the failure did not clear the table.
+  void ExpectLoadFails(const std::string& path, const std::string& message) {
+    CsvTable table;
+    table.AppendLine("before");
+    const Contents before = FolderContents();
+    try {
+      LoadCSV(table, path);
+      ADD_FAILURE() << path << " was loaded";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(std::string(error.what()), message) << path;
+    }
+    EXPECT_EQ(table.lines(), Lines{"before"}) << path;
+    EXPECT_EQ(FolderContents(), before) << path;
   }
 
   // Gives the text of the |Error| that saving a table of just the header raises, or "(saved)". An
@@ -75,6 +120,26 @@
     return "(saved)";
   }
 
+  // Expects that saving to |path| raises |Error| with |message| and leaves every entry of the
+  // folder as it was, with no helper file beside them.
+  template <typename Error>
+  void ExpectSaveFails(const std::string& path, const std::string& message,
+                       const BytesWriter& writer = WriteAllBytes) {
+    const Contents before = FolderContents();
+    EXPECT_EQ(SaveError<Error>(path, writer), message) << path;
+    EXPECT_EQ(FolderContents(), before) << path;
+  }
+
+  // Gives the text of the EPathError that the path check alone raises, or "(accepted)".
+  static std::string PathError(const std::string& path) {
+    try {
+      CheckCsvPath(path);
+    } catch (const EPathError& error) {
+      return error.what();
+    }
+    return "(accepted)";
+  }
+
   // Must stay above csv_, whose initializer calls folder_.Path(): members are built in the order
   // of their declaration.
   TempFolder folder_;
@@ -121,35 +186,22 @@
 // (the platform's tests try the pipe); such a path ends it with a message
 // that says what it is.
 TEST_F(CsvFileTest, NoRegularFileEndsTheLoad) {
-  CsvTable table;
-  try {
-    // Read as a file, /dev/null would look empty and load without a word, so only the exception
-    // shows that it was refused.
-    LoadCSV(table, "/dev/null");
-    ADD_FAILURE() << "a device was loaded";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot open file \"/dev/null\". Not a regular file");
-  }
-  EXPECT_TRUE(table.lines().empty());
+  // Read as a file, /dev/null would look empty and load without a word, so only the exception
+  // shows that it was refused.
+  ExpectLoadFails("/dev/null",
+                  "Cannot open file \"/dev/null\". Not a regular file");
 }
 
 TEST_F(CsvFileTest, UnreadableFileEndsTheLoad) {
   // For root, mode 0 does not stop the read, and the expected exception would not come.
-  if (geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  if (!PermissionBitsBind()) GTEST_SKIP() << "root may read any file";
   WriteBytes(csv_, "Date;Value\r\n");
   ASSERT_EQ(chmod(csv_.c_str(), 0), 0);
-  CsvTable table;
-  // A line put in before the load shows afterwards that the failure neither cleared the table nor
-  // added to it.
-  table.AppendLine("before");
-  try {
-    LoadCSV(table, csv_);
-    ADD_FAILURE() << "an unreadable file was loaded";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(std::string(error.what()), "File access denied");
-  }
-  EXPECT_EQ(table.lines(), Lines{"before"});
+  ExpectLoadFails(csv_, "File access denied");
+  // The test could not read the bytes either while the mode was 0; with the mode given back, the
+  // load shows that they are still there.
+  ASSERT_EQ(chmod(csv_.c_str(), 0600), 0);
+  EXPECT_EQ(Load(csv_), Lines{"Date;Value"});
 }
 #endif
 
@@ -253,18 +305,27 @@
       {folder_.Path("plain/Gas.csv"), "The specified path was not found"},
       {folder_.Path("missing/"), "The specified path was not found"},
   };
+  // A refused path must end the save before there is anything to write.
+  const BytesWriter not_reached = [](int, std::string_view) {
+    ADD_FAILURE() << "bytes were written for a refused path";
+    return false;
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(SaveError<EPathError>(c.path), c.message) << c.path;
-  }
-  EXPECT_EQ(folder_.Entries(), Lines{"plain"});  // no folder created either
+    // The check alone gives the same answer as the save.
+    EXPECT_EQ(PathError(c.path), c.message) << c.path;
+    ExpectSaveFails<EPathError>(c.path, c.message, not_reached);
+  }
+  // No folder created either, and the file that stood in the way is whole.
+  EXPECT_EQ(FolderContents(), (Contents{{"plain", "x"}}));
 }
 
 TEST_F(CsvFileTest, ColonIsAnOrdinaryCharacterOnLinux) {
 #ifdef _WIN32
   // With the blank in front, the colon is the third character and not the second, where a drive's
   // colon stands.
-  EXPECT_EQ(SaveError<EPathError>(" C:\\Gas.csv"),
-            "The path format is not supported");
+  EXPECT_EQ(PathError(" C:\\Gas.csv"), "The path format is not supported");
+  ExpectSaveFails<EPathError>(" C:\\Gas.csv",
+                              "The path format is not supported");
 #else
   const std::string path = folder_.Path("C:Gas.csv");
   EXPECT_EQ(SaveError<Exception>(path), "(saved)");
@@ -274,13 +335,19 @@
 
 TEST_F(CsvFileTest, PathNamingAFolderCannotBeCreated) {
   const std::string is_a_folder = SystemErrorText(testing::kErrorIsAFolder);
-  ASSERT_TRUE(ForceDirectories(folder_.Path("folder.csv")));
-  EXPECT_EQ(SaveError<EFCreateError>(folder_.Path("folder.csv")),
-            "Cannot create file \"" + folder_.Path("folder.csv") + "\". " +
-                is_a_folder);
+  const std::string folder = folder_.Path("folder.csv");
+  ASSERT_TRUE(ForceDirectories(folder));
+  // A file inside shows that the folder is not emptied to make room.
+  WriteBytes(folder_.Path("folder.csv/inner.csv"), "kept\r\n");
+  // The path itself is in order; only the save finds the folder there.
+  EXPECT_EQ(PathError(folder), "(accepted)");
+  ExpectSaveFails<EFCreateError>(
+      folder, "Cannot create file \"" + folder + "\". " + is_a_folder);
   // The message names the path without its final dot.
-  EXPECT_EQ(SaveError<EFCreateError>(folder_.Path(".")),
-            "Cannot create file \"" + folder_.Path("") + "\". " + is_a_folder);
+  ExpectSaveFails<EFCreateError>(
+      folder_.Path("."),
+      "Cannot create file \"" + folder_.Path("") + "\". " + is_a_folder);
+  EXPECT_EQ(ReadBytes(folder_.Path("folder.csv/inner.csv")), "kept\r\n");
 }
 
 TEST_F(CsvFileTest, ReadOnlyFileIsRefusedAndKept) {
@@ -288,24 +355,55 @@
   // The folder stays writable, so replacing the file by a rename would still be allowed; the
   // refusal has to come from the file's own mode.
   ASSERT_EQ(chmod(csv_.c_str(), 0444), 0);
-  EXPECT_EQ(SaveError<EFCreateError>(csv_),
-            "Cannot create file \"" + csv_ + "\". " +
+  ExpectSaveFails<EFCreateError>(
+      csv_, "Cannot create file \"" + csv_ + "\". " +
                 SystemErrorText(testing::kErrorAccessDenied));
-  EXPECT_EQ(ReadBytes(csv_), "Date;Value\r\n2024-03-04;1,00\r\n");
-  EXPECT_EQ(folder_.Entries(), Lines{"Gas.csv"});
-}
-
-TEST_F(CsvFileTest, FailedWriteKeepsTheOldFile) {
-  WriteBytes(csv_, "Date;Value\r\n2024-03-04;1,00\r\n");
-  // Stands in for WriteAllBytes: it writes nothing, sets errno as a full disk does and reports the
-  // failure by returning false.
-  const BytesWriter disk_full = [](int, std::string_view) {
+  EXPECT_EQ(FolderContents(),
+            (Contents{{"Gas.csv", "Date;Value\r\n2024-03-04;1,00\r\n"}}));
+#ifndef _WIN32
+  EXPECT_EQ(PermissionBits(csv_), 0444u);
+#endif
+}
+
+// Stands in for WriteAllBytes on a disk with room for |room| more bytes: it writes that many, sets
+// errno as a full disk does and reports the failure by returning false.
+BytesWriter DiskFullAfter(size_t room) {
+  return [room](int fd, std::string_view bytes) {
+    EXPECT_TRUE(WriteAllBytes(fd, bytes.substr(0, room)));
     errno = ENOSPC;
     return false;
   };
-  EXPECT_EQ(SaveError<EWriteError>(csv_, disk_full), "Stream write error");
-  EXPECT_EQ(ReadBytes(csv_), "Date;Value\r\n2024-03-04;1,00\r\n");
-  EXPECT_EQ(folder_.Entries(), Lines{"Gas.csv"});
+}
+
+// SaveError's table is the 12 bytes "Date;Value\r\n", so the write fails before the first byte,
+// inside the header, and with every byte already in the new file.
+constexpr size_t kRooms[] = {0, 5, 12};
+
+TEST_F(CsvFileTest, FailedWriteKeepsTheOldFile) {
+  // Begins unlike the text that is saved, so that even a few bytes written over it would show.
+  const std::string old_bytes = "Day;Reading\r\n2024-03-04;1,00\r\n";
+  WriteBytes(csv_, old_bytes);
+  for (const size_t room : kRooms) {
+    SCOPED_TRACE(room);
+    ExpectSaveFails<EWriteError>(csv_, "Stream write error",
+                                 DiskFullAfter(room));
+  }
+  EXPECT_EQ(FolderContents(), (Contents{{"Gas.csv", old_bytes}}));
+
+  // The failures leave nothing in the way of the next save.
+  EXPECT_EQ(SaveError<Exception>(csv_), "(saved)");
+  EXPECT_EQ(FolderContents(), (Contents{{"Gas.csv", "Date;Value\r\n"}}));
+}
+
+TEST_F(CsvFileTest, FailedWriteOfANewFileLeavesNoFile) {
+  for (const size_t room : kRooms) {
+    SCOPED_TRACE(room);
+    ExpectSaveFails<EWriteError>(csv_, "Stream write error",
+                                 DiskFullAfter(room));
+  }
+  EXPECT_TRUE(folder_.Entries().empty());
+  // An empty file left behind would load as no lines; the header shows that there is none.
+  EXPECT_EQ(Load(csv_), Lines{"Date;Value"});
 }
 
 #ifndef _WIN32
@@ -314,10 +412,38 @@
   // A mode unlike the usual 0644 of a new file, so that a save which put a fresh file in place
   // without copying the mode would be noticed.
   ASSERT_EQ(chmod(csv_.c_str(), 0640), 0);
+  ExpectSaveFails<EWriteError>(csv_, "Stream write error", DiskFullAfter(5));
+  EXPECT_EQ(PermissionBits(csv_), 0640u);
   EXPECT_EQ(SaveError<Exception>(csv_), "(saved)");
   EXPECT_EQ(ReadBytes(csv_), "Date;Value\r\n");
   EXPECT_EQ(PermissionBits(csv_), 0640u);
 }
+
+TEST_F(CsvFileTest, UnwritableFolderIsRefusedAndKept) {
+  if (!PermissionBitsBind()) GTEST_SKIP() << "root may write to any folder";
+  WriteBytes(csv_, "old\r\n");
+  ASSERT_EQ(chmod(folder_.path().c_str(), 0500), 0);
+  const std::string denied = SystemErrorText(testing::kErrorAccessDenied);
+  // The file itself may be written, but the new one beside it cannot be created.
+  ExpectSaveFails<EFCreateError>(
+      csv_, "Cannot create file \"" + csv_ + "\". " + denied);
+  const std::string new_file = folder_.Path("New.csv");
+  ExpectSaveFails<EFCreateError>(
+      new_file, "Cannot create file \"" + new_file + "\". " + denied);
+  EXPECT_EQ(FolderContents(), (Contents{{"Gas.csv", "old\r\n"}}));
+}
+
+TEST_F(CsvFileTest, SaveThroughALinkKeepsTheLink) {
+  WriteBytes(csv_, "old\r\n");
+  const std::string link_path = folder_.Path("link.csv");
+  ASSERT_EQ(symlink(csv_.c_str(), link_path.c_str()), 0);
+  ExpectSaveFails<EWriteError>(link_path, "Stream write error",
+                               DiskFullAfter(5));
+  EXPECT_EQ(SaveError<Exception>(link_path), "(saved)");
+  // The file behind the link has the new text, and the link still points to it.
+  EXPECT_EQ(FolderContents(), (Contents{{"Gas.csv", "Date;Value\r\n"},
+                                        {"link.csv", "(link) " + csv_}}));
+}
 #endif
 
 }  // namespace
